Block-structured streams larger than 2 GiB are not handled correctly. Positions are unsigned 32-bit values, but going to an offset more than 2 GiB away moves the stream in the wrong direction. Finding the trailer, opening, appending, rewriting block references at close and copying blocks all depend on such moves, so a large stream can be refused or written in the wrong place. Moves between any two positions the stream can report should arrive correctly. Rewriting references and copying blocks should also return Not_Supported when the stream cannot tell its position. Smaller streams must give the results they give today.

The stream actions describe positions and moves with different types. The tell action reports a `WT_Unsigned_Integer32`, so a position can be anything up to just under 4 GiB, and 0xFFFFFFFF means that the position is unknown. The seek action takes a signed `int` distance, so one call reaches at most 2147483647 bytes forward and about the same backward. The code that turns two positions into a move has to bridge that difference, and today it does not.

The present pattern subtracts the two unsigned positions, casts the difference to `WT_Integer32` and passes the result to the seek action. This is correct as long as the two positions are less than 2 GiB apart, because the wrapped difference then has the right signed value. Beyond that the cast gives the opposite sign, and the stream is sent the wrong way.

The rewrite of a block reference shows this best. Suppose the reference stands at 400 and the stream at 3000000000. The unsigned difference wraps to 1294967696, which fits in a signed 32-bit integer, so `rewrite_block_ref` asks for a move of 1294967696 bytes forward instead of 2999999600 bytes back. If the seek action allows moving past the end, `moved` equals `distance`, the check passes and the reference is serialized far beyond the stream's data. Closing a file runs `rewrite_block_refs`, so this can damage a stream that was written correctly until then.

The other places fail in similar ways. At the end of `find_trailer`, a start of 100 and a current position of 3000000000 give a forward move of 1294967396, so the stream does not return to where it stood. `seek_to_directory` tells the position once more after the move, so it probably notices and returns Not_Supported, which refuses a sound stream. `block_read` and `copy_matching_blocks` use the same arithmetic and have no such final check.

I want the arithmetic in one place, since the same tell, subtract, cast, seek and compare sequence is written out in several functions. `seek_between` takes two known positions, works out the direction by comparing them and takes the unsigned difference in the order that cannot wrap. It then calls the seek action in steps of at most `kLongestSeek`, which is 0x7FFFFFFF, until nothing is left.

For the reference at 400, the new code finds `from` at 3000000000 and `to` at 400, so the move is backward and `left` is 2999999600. The first step is 2147483647 bytes back and leaves 852515953. The second step covers those, and the stream stands at 400. For a block at 1200 with the stream at 5000, one call of -3800 is made, exactly as today.

An alternative is to go to the end of the stream and work back from there, because an end-seek action exists. It does not help, since an offset near the start of a 3 GB stream is still more than 2 GiB from its end. Changing the seek action to a 64-bit distance would solve it too, but that action's type is part of what programs install on a `WT_File`, so every installed action would have to change. Stepping needs nothing new from them.

I use a do-while loop so that a move of zero still calls the seek action once. The present code always makes that call, and an installed action may rely on seeing it, for instance to switch a runtime-library stream between reading and writing. Each step is checked separately: an error from the action is returned as it is, and a short move gives the result that the caller chose. `find_trailer` and `block_read` therefore keep Open_Failed, while the directory, rewrite and copy paths keep Not_Supported.

The helpers can be free functions in the unnamed namespace. They need only the public accessors of `WT_File` for the installed actions, so the class declaration stays as it is. Besides `seek_between` there is `tell_position`, which turns 0xFFFFFFFF into the caller's failure, and `seek_to_position`, which combines the two. `seek_to_end` reports the size after an end seek, and `seek_back_from_end` goes a short way back from the end for the trailer.

Using `tell_position` before every move between two positions also settles an inconsistency. `find_trailer` refuses an unknown position, but `rewrite_block_ref` and `copy_matching_blocks` calculate with it. With 0xFFFFFFFF and a reference at 400 the present distance is 401, so the reference goes 401 bytes past wherever the stream happens to stand. Under the new arithmetic the same value would mean a long move back, which is equally meaningless. Returning Not_Supported before any move is the only sensible answer, and it is the result these functions already give when a move falls short.

One case needs care so that stepping does not accept something that is refused now. `seek_to_directory` may meet a damaged offset, such as 4294967040 in a stream of 1000 bytes. The present cast turns this into -1256, which leads before the beginning of the stream, so the move should fail. With steps, a file that allows seeking past its end could really arrive at 4294967040 and pass the final comparison. I therefore refuse an offset that lies more than `kLongestSeek` past the end, with Not_Supported. Offsets a little past the end are still tried in one move, as today. `block_read` refuses any offset at or past the end before it moves, so it needs no such guard.

In `find_append_position` the size comes from an end seek followed by a tell with no test for an unknown position. With `seek_to_end` that case gives Not_Supported. This should not change results in practice, because `seek_to_directory` runs earlier in the same function and already refuses such a stream with the same result. The order of the checks stays the same, so an unsound directory is still reported by `check_directory`.

The limit of this approach is the 32-bit position itself. A stream past 4 GiB cannot report its position through the tell action, and the directory stores 32-bit offsets, so I do not try to go further. Whether the default actions report positions above 2 GiB correctly depends on the platform's `long` and still has to be checked. Programs that install their own actions get the correct moves in any case.

A test does not need a file of 3 GB. Installed tell, seek, end-seek, read and write actions that keep a simulated position and record the distances are enough. It should pin that `rewrite_block_ref` with the stream at 3000000000 and a reference at 400 asks for -2147483647 and then -852515953, and that a near move makes a single call. Further cases should cover a short second step giving Not_Supported, a tell of 0xFFFFFFFF moving nothing, and `find_trailer` returning to a start of 100 in a stream of simulated size 3000000000.

@@ -24,6 +24,61 @@
     {")(EndOfDWF)\r\n", "}(EndOfDWF)\r\n"},
 };
 
+// The farthest one call of the seek action is asked to go: its distance is a signed int.
+const WT_Unsigned_Integer32 kLongestSeek = 0x7FFFFFFFu;
+
+// Asks the stream where it stands. 0xFFFFFFFF is the answer of a stream that cannot tell. No
+// distance can be reckoned from it, so it gives failure, the result the caller chooses.
+WT_Result tell_position(WT_File& file, WT_Unsigned_Integer32& position, WT_Result failure)
+{
+    WT_TRY(file.stream_tell_action()(file, position));
+    return position == 0xFFFFFFFFu ? failure : WT_Result(WT_Result::Ok);
+}
+
+// Goes to the end of the stream and reports the position there, which is the stream's size.
+WT_Result seek_to_end(WT_File& file, WT_Unsigned_Integer32& size, WT_Result failure)
+{
+    WT_TRY(file.stream_end_seek_action()(file));
+    return tell_position(file, size, failure);
+}
+
+// Goes to the place length bytes before the end; failure when the stream is shorter than that.
+WT_Result seek_back_from_end(WT_File& file, int length, WT_Result failure)
+{
+    WT_TRY(file.stream_end_seek_action()(file));
+    int moved = 0;
+    WT_TRY(file.stream_seek_action()(file, -length, moved));
+    return moved == -length ? WT_Result(WT_Result::Ok) : failure;
+}
+
+// Moves a stream that stands at from to the position to. Seeks are relative and signed while
+// positions are unsigned, so a way longer than kLongestSeek is gone in several steps: from
+// 3000000000 to 400 the steps are -2147483647 and -852515953. The action is called at least once,
+// even for a distance of 0. A step that falls short gives failure.
+WT_Result seek_between(WT_File& file, WT_Unsigned_Integer32 from, WT_Unsigned_Integer32 to, WT_Result failure)
+{
+    bool const forward = to >= from;
+    WT_Unsigned_Integer32 left = forward ? to - from : from - to;
+    do {
+        int const step = static_cast<int>(left < kLongestSeek ? left : kLongestSeek);
+        int const distance = forward ? step : -step;
+        int moved = 0;
+        WT_TRY(file.stream_seek_action()(file, distance, moved));
+        if (moved != distance)
+            return failure;
+        left -= static_cast<WT_Unsigned_Integer32>(step);
+    } while (left > 0);
+    return WT_Result::Ok;
+}
+
+// Moves the stream to target from wherever it stands.
+WT_Result seek_to_position(WT_File& file, WT_Unsigned_Integer32 target, WT_Result failure)
+{
+    WT_Unsigned_Integer32 position = 0;
+    WT_TRY(tell_position(file, position, failure));
+    return seek_between(file, position, target, failure);
+}
+
 } // namespace
 
 // Tries each ending against the last bytes of the stream, then returns the stream to where it
@@ -34,19 +89,12 @@
     binary = true;
     WT_Unsigned_Integer32 start = 0;
     WT_Result result = return_read_ahead();
-    if (result != WT_Result::Ok || (result = m_stream_tell_action(*this, start)) != WT_Result::Ok)
-        return result;
-    if (start == 0xFFFFFFFFu)
-        return WT_Result::Open_Failed;
+    if (result != WT_Result::Ok || (result = tell_position(*this, start, WT_Result::Open_Failed)) != WT_Result::Ok)
+        return result;
     for (Ending const& ending : kEndings) {
         int length = static_cast<int>(std::strlen(ending.ascii));
-        if ((result = m_stream_end_seek_action(*this)) != WT_Result::Ok)
+        if ((result = seek_back_from_end(*this, length, WT_Result::Open_Failed)) != WT_Result::Ok)
             return result;
-        int moved = 0;
-        if ((result = m_stream_seek_action(*this, -length, moved)) != WT_Result::Ok)
-            return result;
-        if (moved != -length)
-            return WT_Result::Open_Failed;
         char buffer[20] = {};
         int got = 0;
         if ((result = m_stream_read_action(*this, length, got, buffer)) != WT_Result::Ok)
@@ -66,20 +114,7 @@
             break;
         }
     }
-    WT_Unsigned_Integer32 now = 0;
-    if ((result = m_stream_tell_action(*this, now)) != WT_Result::Ok)
-        return result;
-    if (now == 0xFFFFFFFFu)
-        return WT_Result::Open_Failed;
-    // Seeks are relative. The unsigned difference wraps and the cast turns it into a signed
-    // distance: start 100 and now 1000 give -900.
-    int back = static_cast<int>(static_cast<WT_Integer32>(start - now));
-    int moved = 0;
-    if ((result = m_stream_seek_action(*this, back, moved)) != WT_Result::Ok)
-        return result;
-    if (moved != back)
-        return WT_Result::Open_Failed;
-    return WT_Result::Ok;
+    return seek_to_position(*this, start, WT_Result::Open_Failed);
 }
 
 // Learns the size by going to the end, then moves back by the difference, so the starting position
@@ -87,26 +122,18 @@
 // tell confirms the place before Ok is returned.
 WT_Result WT_File::seek_to_directory()
 {
-    WT_Result result = return_read_ahead();
-    if (result == WT_Result::Ok)
-        result = m_stream_end_seek_action(*this);
-    if (result != WT_Result::Ok)
-        return result;
+    WT_TRY(return_read_ahead());
     WT_Unsigned_Integer32 size = 0;
-    if ((result = m_stream_tell_action(*this, size)) != WT_Result::Ok)
-        return result;
-    if (size == 0xFFFFFFFFu)
+    WT_TRY(seek_to_end(*this, size, WT_Result::Not_Supported));
+    WT_Unsigned_Integer32 const target = m_directory.file_offset();
+    // A damaged offset can lie gigabytes past the end, and a file may allow seeking there in
+    // steps. Nothing stands at such a place, so it is refused before the stream moves.
+    if (target > size && target - size > kLongestSeek)
         return WT_Result::Not_Supported;
-    int distance = static_cast<int>(static_cast<WT_Integer32>(m_directory.file_offset() - size));
-    int moved = 0;
-    if ((result = m_stream_seek_action(*this, distance, moved)) != WT_Result::Ok)
-        return result;
-    if (moved != distance)
-        return WT_Result::Not_Supported;
+    WT_TRY(seek_between(*this, size, target, WT_Result::Not_Supported));
     WT_Unsigned_Integer32 now = 0;
-    if ((result = m_stream_tell_action(*this, now)) != WT_Result::Ok)
-        return result;
-    return now == m_directory.file_offset() ? WT_Result::Ok : WT_Result::Not_Supported;
+    WT_TRY(m_stream_tell_action(*this, now));
+    return now == target ? WT_Result::Ok : WT_Result::Not_Supported;
 }
 
 // Opens a stream from its tail: one object is read before the version is judged, the trailer gives
@@ -124,13 +151,8 @@
     if ((result = find_trailer(binary, trailer_length)) != WT_Result::Ok)
         return result;
     m_heuristics.set_allow_binary_data(binary);
-    if ((result = m_stream_end_seek_action(*this)) != WT_Result::Ok)
-        return result;
-    int moved = 0;
-    if ((result = m_stream_seek_action(*this, -trailer_length, moved)) != WT_Result::Ok)
-        return result;
-    if (moved != -trailer_length)
-        return WT_Result::Open_Failed;
+    if ((result = seek_back_from_end(*this, trailer_length, WT_Result::Open_Failed)) != WT_Result::Ok)
+        return result;
     WT_Unsigned_Integer32 offset = 0;
     if (binary) {
         result = read_uint32(offset);
@@ -140,19 +162,14 @@
     if (result != WT_Result::Ok)
         return result;
     m_directory.set_file_offset(offset);
-    if ((result = m_stream_end_seek_action(*this)) != WT_Result::Ok)
-        return result;
     WT_Unsigned_Integer32 size = 0;
-    if ((result = m_stream_tell_action(*this, size)) != WT_Result::Ok)
+    if ((result = seek_to_end(*this, size, WT_Result::Open_Failed)) != WT_Result::Ok)
         return result;
     // The directory stands before the trailer: an offset at or past the end names nothing.
-    if (size == 0xFFFFFFFFu || offset >= size)
+    if (offset >= size)
         return WT_Result::Open_Failed;
-    int distance = static_cast<int>(static_cast<WT_Integer32>(offset - size));
-    if ((result = m_stream_seek_action(*this, distance, moved)) != WT_Result::Ok)
-        return result;
-    if (moved != distance)
-        return WT_Result::Open_Failed;
+    if ((result = seek_between(*this, size, offset, WT_Result::Open_Failed)) != WT_Result::Ok)
+        return result;
     WT_Opcode opcode;
     if ((result = opcode.read_next(*this)) != WT_Result::Ok)
         return result;
@@ -196,8 +213,7 @@
     // The old block references are rewritten in place at close: their offsets must lie in
     // the stream, in order, before the directory.
     WT_Unsigned_Integer32 size = 0;
-    if ((result = m_stream_end_seek_action(*this)) != WT_Result::Ok ||
-        (result = m_stream_tell_action(*this, size)) != WT_Result::Ok ||
+    if ((result = seek_to_end(*this, size, WT_Result::Not_Supported)) != WT_Result::Ok ||
         (result = check_directory(size)) != WT_Result::Ok)
         return result;
     return seek_to_directory();
@@ -253,13 +269,7 @@
 {
     if (m_directory.is_empty())
         return WT_Result::Ok;
-    WT_Unsigned_Integer32 position = 0;
-    WT_TRY(m_stream_tell_action(*this, position));
-    int distance = static_cast<int>(static_cast<WT_Integer32>(block_ref.file_offset() - position));
-    int moved = 0;
-    WT_TRY(m_stream_seek_action(*this, distance, moved));
-    if (moved != distance)
-        return WT_Result::Not_Supported;
+    WT_TRY(seek_to_position(*this, block_ref.file_offset(), WT_Result::Not_Supported));
     WT_TRY(block_ref.serialize(*this, false, true));
     return m_stream_end_seek_action(*this);
 }
@@ -283,12 +293,8 @@
         if (!(block_ref == *entry))
             continue;
         WT_Unsigned_Integer32 remembered = 0;
-        WT_TRY(m_stream_tell_action(*this, remembered));
-        int distance = static_cast<int>(static_cast<WT_Integer32>(entry->file_offset() - remembered));
-        int moved = 0;
-        WT_TRY(m_stream_seek_action(*this, distance, moved));
-        if (moved != distance)
-            return WT_Result::Not_Supported;
+        WT_TRY(tell_position(*this, remembered, WT_Result::Not_Supported));
+        WT_TRY(seek_between(*this, remembered, entry->file_offset(), WT_Result::Not_Supported));
         destination.set_file_mode(File_Write);
         WT_TRY(destination.open());
         // The block's bytes go across as they stand, in pieces: the size read from the
@@ -309,12 +315,7 @@
             left -= static_cast<WT_Unsigned_Integer32>(got);
         }
         WT_TRY(destination.close());
-        WT_Unsigned_Integer32 now = 0;
-        WT_TRY(m_stream_tell_action(*this, now));
-        distance = static_cast<int>(static_cast<WT_Integer32>(remembered - now));
-        WT_TRY(m_stream_seek_action(*this, distance, moved));
-        if (moved != distance)
-            return WT_Result::Not_Supported;
+        WT_TRY(seek_to_position(*this, remembered, WT_Result::Not_Supported));
     }
     return WT_Result::Ok;
 }
